The menu buttons of the viewers' window have no letter keys, and Quit has no shortcut, so choosing a menu entry directly means reaching for the mouse. Let each menu button be chosen by its underlined first letter, with Alt in the menu bar, and let Ctrl+Q quit, shown beside Quit in the menu. Labels, widget names and mouse use should stay as they are.

The menu bar's buttons come from the `button` lambda, which creates the widget with its label string, frees that string and sets the label font. It never sets `XmNmnemonic`, and after Quit is created only `quit_cb` is attached to it, without an accelerator. Motif can still walk a menu bar with its general traversal keys, but no key leads straight to a particular entry. These viewers exist for reading, probably often with the hands on the keyboard, so leaving one or opening its help should take one or two keystrokes.

The lambda is the right place for the mnemonics, because every button built there gets one without a separate decision at each call. I take the first letter of the label. In the menu bar those are E for Exit, H for Help and S for Select in a program that has it, so they do not collide, and Q for Quit lives in the pane. Passing a letter at each call would add an argument that only repeats the label. Own key translations on the shell would also be possible, but then the keys would not be shown in the menu, and the toolkit already offers resources for exactly this.

The font tag needs care. `XmNmnemonicCharSet` defaults to the toolkit's default tag, while the labels are made by `make_string` with the tag of `sh.label`. With the default, the key would work but the letter might not be underlined once the label font has loaded under its own tag. I therefore pass the font's tag, which is also correct when the font did not load, because `make_string` then uses the same fallback tag. The text "Ctrl+Q" is made with `make_string` for the same reason. The widget copies the accelerator text, so the string can be freed immediately, as the lambda already does with the label.

Take Alt+E followed by Q. At present Exit has no mnemonic, so Alt+E does not post the pane and Q chooses nothing. Afterwards Alt+E posts the pane and Q activates Quit, which calls `quit_cb` and ends the program with status 0. Ctrl+Q now matches no accelerator; afterwards it activates Quit directly, without the pane being posted. Both routes go through `XmNactivateCallback`, so there is still only one way of quitting in the code. The mnemonic is the capital letter because the underline needs an exact match with the label, while Motif accepts the key with or without Shift.

A test with a display should read `XmNmnemonic` back from the buttons and expect 'Q' for Quit and 'E' for Exit, and should check that Quit's `XmNacceleratorText` reads "Ctrl+Q". It should also confirm that the widget names and label texts are unchanged. Whether the accelerator still fires with Caps Lock or Num Lock on depends on the toolkit version and has to be checked by hand. The usage lines in the help dialog belong to each program, and the menu shows the keys itself, so nothing else has to change.

@@ -33,6 +33,21 @@
 // Sets a font list on a widget when the font loaded.
 void give_font(Widget w, const Font &f) {
   if (f.loaded) XtVaSetValues(w, XmNfontList, f.list, nullptr);
+}
+
+// Makes the first letter of a menu button's label its mnemonic. The toolkit underlines the letter
+// only in text of the given character set, so that has to be the tag the label was made with.
+void give_mnemonic(Widget b, const char *label, const Font &f) {
+  XtVaSetValues(b, XmNmnemonic, static_cast<KeySym>(label[0]), XmNmnemonicCharSet, f.tag.c_str(),
+                nullptr);
+}
+
+// Gives a button of a menu pane an accelerator: keys in the toolkit's event syntax, shown as the
+// text beside the label. The widget copies both.
+void give_accelerator(Widget b, const char *keys, const char *shown, const Font &f) {
+  XmString s = make_string(shown, f);
+  XtVaSetValues(b, XmNaccelerator, keys, XmNacceleratorText, s, nullptr);
+  XmStringFree(s);
 }
 
 }  // namespace
@@ -216,18 +231,22 @@
   Widget pane = XmCreatePulldownMenu(sh.menu_bar, const_cast<char *>("menu_pane"), nullptr, 0);
   // Builds one button with label as both widget name and text. The widget copies the compound
   // string, so it is freed at once; the font list is set too, so that the label's tag finds its
-  // font.
+  // font. The first letter becomes the mnemonic, so the labels within the menu bar, or within one
+  // pane, must begin with different letters.
   auto button = [&](WidgetClass cls, Widget parent_w, const char *label) {
     XmString s = make_string(label, sh.label);
     Widget b = XtVaCreateManagedWidget(label, cls, parent_w, XmNlabelString, s, nullptr);
     XmStringFree(s);
     give_font(b, sh.label);
+    give_mnemonic(b, label, sh.label);
     return b;
   };
   Widget quit = button(xmPushButtonWidgetClass, pane, "Quit");
   // The callbacks get the address of sh, so the Shell must stay in place for as long as the
   // widgets exist.
   XtAddCallback(quit, XmNactivateCallback, quit_cb, &sh);
+  // The accelerator works while the pane is down and runs the same callback.
+  give_accelerator(quit, "Ctrl<Key>q", "Ctrl+Q", sh.label);
 
   Widget exit = button(xmCascadeButtonWidgetClass, sh.menu_bar, "Exit");
   XtVaSetValues(exit, XmNsubMenuId, pane, nullptr);
